The tests of the packed path stream compare coordinates as text with six significant digits, so a large coordinate that reads back slightly wrong still passes. The edge tables also skip several limits: nothing checks the first delta beyond kind 5 or kind 9, for example. Please make these tests compare the coordinates read back as numbers, clamped ones included. Cover the lower and upper limits of the narrower line and curve kinds, and the first delta past each. Also cover a single path that mixes edge kinds away from the origin, because drawn outlines depend on every delta adding up.

The stream stores each edge as deltas in the smallest edge kind that holds them, so two things can go wrong without a crash. The writer can choose a kind whose fields are too narrow, or the reader can rebuild a slightly wrong coordinate. The present test checks the chosen kind directly, but it checks the coordinates only through the text that the shape walk prints. I want both halves to be checked precisely.

The text is the weak point. The expected strings are built with `%g`, which keeps six significant digits. The coordinate -3000000 is printed as -3e+06, and so is -3000001. A reader that lost the low bits of a wide delta would therefore still produce the expected line. The same holds for the case with -200000000 and for the curve with -100000000.

The tables have a second gap. The comment says that the deltas sit on both sides of each kind's signed range, but that holds for only some kinds. For lines, kind 5 is tested at -512 and 511, and the next larger case is 8191, far beyond the first value that kind 5 cannot hold. For curves, kind 9 is tested only with 16, and kind 10 first appears at -256. A writer that moved from kind 9 to kind 10 too early or too late would go unnoticed.

I can derive the missing limits from facts already in the test. Kind 4 splits 12 bits into two fields of six, which gives -32 to 31, and the existing case confirms it. Kind 5 is tested at -512 and 511, which are the ends of a 10-bit field. Its first values outside are therefore 512 and -513, and both must select kind 6. Likewise, 8192 and -8193 must select kind 7.

For curves, kind 8 has five bits per delta, and each later kind up to 13 adds two bits per field. The existing cases fit this: -256 and 255 are the ends of nine bits, 1023 and -1024 of eleven, and -16384 and 16383 of fifteen. Kind 9 then has seven bits, from -64 to 63, so 64 or -65 must select kind 10. The new table holds these pairs and spreads the values that just exceed a limit over control and end point, because one wide delta has to widen all four fields.

To compare numbers, I read the shape through `NextPath` and `NextEdge`, the interface through which the mesh side reads it. `DrawingPoints` starts a `ShapePathCursor` at `GetPathStart` and collects the start of each path, followed by the coordinates of each edge. The answer of `NextEdge` is 1 for a line, 2 for a quadratic and 3 for a cubic, and this is also the number of points it fills in. So `2 * type` gives the number of floats to copy.

The obvious alternative is to print more digits. That would mean changing the shared walk helper, whose text other tests probably compare as well, so I leave it alone. Decoding the deltas by hand in `DrawingEdgeKinds` would be another way. But then the test would contain its own copy of the bit layout, and a mistake in the reader itself would not show. Reading through the interface tests the code that the mesh side depends on.

The text comparison stays, because it checks something the numbers do not. It shows the fills, the line style, and whether a path opens a new layer. The numeric list holds only coordinates, so the two checks complement each other. The kinds are still read before `FreezeAndWalk`, as the comment there requires, and the numeric check afterwards reads the frozen shape at index 0.

The inputs must be exact as floats, or the comparison would measure rounding in the test itself. A float holds 24 significant bits, so 16777215 is exact and has all of its low 24 bits set. That makes it a far better probe than -3000000, whose low bits are mostly zero. I also use 268435440, which is 16 below the coordinate limit and still exact, so the high bits of kind 7 are exercised without clamping.

Every case in the tables starts with `MoveTo(0, 0)`. This keeps the deltas easy to read, but it also means that an edge's delta equals its end point. A reader that measured an edge from the wrong point would fail only in a longer path. One such mistake is to continue after a curve from its control point instead of its end point. A path of several edges away from the origin closes this gap.

The new path starts at (-7,13) and uses kinds 1, 3, 8, 4, 13 and 7 in that order. After the vertical line to (2041,-3000001), the first curve has its control point at (2056,-3000017) and its end at (2042,-3000000). In `%g` text, the first and last of these y values are both -3e+06, so the text could not tell a right result from a wrong one. As numbers they differ, and the list must contain each of them. The last line returns to (-7,13), so an error accumulated along the path would also show there.

I also check `GetPointBounds` for this path. Its header says that the box includes curve control points, and here the left edge, -14311, comes only from the control point of the second curve. The top edge is -3000032, and the right and bottom edges are 2073 and 13. This ties the bounds to the same coordinates that the reader gives back.

The clamping test has the same weakness at the largest values. There, `limit - 1` is printed as 2.68435e+08, and so is 268435000, which is several hundred units away. I add a numeric comparison of all four points after the text checks. It has one limit of its own: a float cannot represent 268435455, so `limit - 1` rounds to 268435456. The comparison therefore cannot separate the limit from the limit less 1, but the next float below is 16 lower and would be caught.

No existing case or check goes away. The original table entries keep their expected kinds, and they are only regrouped by kind so that a missing limit is easy to see. The header describes the stream as using the smallest kind per edge, and the new expectations follow from that rule and the field widths. I leave out the outer ends of the widest kinds, because the coordinate range rather than the field width decides what can reach them. If one of the new limits ever fails, the kinds comparison shows a wrong choice of kind, while the numeric comparison shows a wrong value.

@@ -59,6 +59,25 @@
     return kinds;
 }
 
+// Every coordinate of the shape in stream order, read through the interface the mesh side uses:
+// the start of each path, then the points of its edges. WalkShape prints six digits, so only these
+// numbers show an error in the low bits of a large coordinate.
+std::vector<float> DrawingPoints(const DrawingShape* shape) {
+    std::vector<float> values;
+    ShapePathCursor cursor;
+    cursor.position = shape->GetPathStart();
+    float point[2], edge[6];
+    uint32_t styles[3];
+    while (shape->NextPath(&cursor, point, styles) != ShapeData::kPathEnd) {
+        values.insert(values.end(), point, point + 2);
+        // The answer is also the number of points: 1 for a line, 2 for a quadratic, 3 for a cubic.
+        int32_t type;
+        while ((type = shape->NextEdge(&cursor, edge)) != ShapeData::kEdgeEnd)
+            values.insert(values.end(), edge, edge + 2 * type);
+    }
+    return values;
+}
+
 class DrawingProvider : public Render::ShapeMeshProvider {
 public:
     DrawingProvider(ShapeData* s, const Render::RectF& b) : shape(s), bounds(b) {}
@@ -180,16 +199,23 @@
         float dx, dy;
         int kind;
     };
-    // The deltas sit on both sides of each kind's signed range. Kind 0 has two bytes, less four
-    // bits for the kind, so one 12-bit delta from -2048 to 2047; 2048 needs kind 1. Kind 4 splits
-    // the same 12 bits into two of six, hence 31 and -32, and 32 moves on to kind 5. An edge
-    // without length is stored as kind 0.
+    // The deltas sit on both sides of the signed ranges of the narrower kinds. Kind 0 has two
+    // bytes, less four bits for the kind, so one 12-bit delta from -2048 to 2047; 2048 needs kind
+    // 1. Kind 4 splits the same 12 bits into two of six, hence 31 and -32, and 32 moves on to kind
+    // 5 with two of ten; kind 6 has two of fourteen. An edge without length is stored as kind 0.
+    // 16777215 has 24 set bits, the most a float holds, so a lost low bit shows in the read-back.
     const Case lines[] = {
-        {0, 0, 0},        {2047, 0, 0},  {-2048, 0, 0},      {2048, 0, 1}, {-3000000, 0, 1},
-        {0, 2047, 2},     {0, -2049, 3}, {31, -32, 4},       {32, 1, 5},   {-512, 511, 5},
-        {8191, -8192, 6}, {8192, 1, 7},  {-200000000, 3, 7},
+        {0, 0, 0}, {2047, 0, 0}, {-2048, 0, 0},                          // horizontal, narrow
+        {2048, 0, 1}, {-2049, 0, 1}, {-3000000, 0, 1}, {-16777215, 0, 1}, // horizontal, wide
+        {0, 2047, 2}, {0, -2048, 2},                                     // vertical, narrow
+        {0, 2048, 3}, {0, -2049, 3}, {0, 16777215, 3},                   // vertical, wide
+        {31, -32, 4}, {-32, 31, 4},                                      // two of 6 bits
+        {32, 1, 5}, {1, -33, 5}, {-512, 511, 5},                         // two of 10 bits
+        {512, 1, 6}, {1, -513, 6}, {8191, -8192, 6},                     // two of 14 bits
+        {8192, 1, 7}, {1, -8193, 7}, {-200000000, 3, 7}, {268435440, -16777215, 7},
     };
     std::vector<int> expectKinds;
+    std::vector<float> expectPoints;
     Lines expectWalk;
     char text[96];
     // Each edge in a path of its own from the origin, so that every delta is exact.
@@ -200,6 +226,7 @@
         // All paths go into one shape, so only the first opens a layer and is walked as "new";
         // later ones are plain paths.
         expectWalk.push_back(expectWalk.empty() ? "new 0,0 f0/0 l0" : "path 0,0 f0/0 l0");
+        expectPoints.insert(expectPoints.end(), {0.0f, 0.0f, c.dx, c.dy});
         // The results are compared as text, so the numbers must be printed as the walk prints
         // them: with %g, -3000000 becomes -3e+06.
         snprintf(text, sizeof text, "L %g,%g", double(c.dx), double(c.dy));
@@ -212,10 +239,21 @@
     // Control point and end point are both measured from the start of the curve. The first case
     // shows it: kind 8 has 20 bits for four deltas, five each, so -16 to 15. Measured from the
     // control point (15,-16), the end (1,1) would be (-14,17), and 17 would not fit.
-    const Curve curves[] = {{15, -16, 1, 1, 8},      {16, 0, 0, 0, 9},         {-256, 255, 0, 0, 10},
-                            {1023, 0, 0, -1024, 11}, {4095, 0, 0, 0, 12},      {0, 0, -16384, 16383, 13},
-                            {16384, 0, 0, 0, 14},    {-100000000, 7, 9, 5, 14}};
+    // Each kind up to 13 adds two bits to every delta. The values just past a limit are spread over
+    // the control and the end point, since one wide delta must widen all four.
+    const Curve curves[] = {
+        {15, -16, 1, 1, 8}, {-16, 15, 15, -16, 8},                             // 5 bits
+        {16, 0, 0, 0, 9}, {0, -17, 0, 0, 9}, {63, -64, -64, 63, 9},            // 7 bits
+        {0, 0, 64, 0, 10}, {0, 0, 0, -65, 10}, {-256, 255, 0, 0, 10},          // 9 bits
+        {256, 0, 0, 0, 11}, {0, -257, 0, 0, 11}, {1023, 0, 0, -1024, 11},      // 11 bits
+        {0, 0, 1024, 0, 12}, {0, 0, 0, -1025, 12}, {4095, 0, 0, 0, 12},        // 13 bits
+        {0, -4096, 0, 0, 12},                                                  // 13 bits
+        {4096, 0, 0, 0, 13}, {0, -4097, 0, 0, 13}, {0, 0, -16384, 16383, 13},  // 15 bits
+        {16384, 0, 0, 0, 14}, {0, 0, 0, -16385, 14}, {-100000000, 7, 9, 5, 14}, // 31 bits
+        {16777215, -16777215, -16777215, 16777215, 14},                        // 31 bits
+    };
     for (const Curve& c : curves) {
+        expectPoints.insert(expectPoints.end(), {0.0f, 0.0f, c.cdx, c.cdy, c.adx, c.ady});
         dc->MoveTo(0, 0);
         dc->CurveTo(c.cdx, c.cdy, c.adx, c.ady);
         expectKinds.push_back(c.kind);
@@ -229,6 +267,28 @@
     // with a new current one.
     EXPECT_EQ(DrawingEdgeKinds(dc->GetShape()), expectKinds);
     EXPECT_EQ(FreezeAndWalk(), expectWalk);
+    EXPECT_EQ(DrawingPoints(dc->GetFrozenShape(0)), expectPoints);
+}
+
+// Away from the origin a delta differs from its end point, so each edge reads back right only when
+// it is measured from the end of the one before it, whatever the kinds of the two.
+TEST_F(Drawing, EdgesOfMixedKindsAddUpAlongOnePath) {
+    dc->MoveTo(-7, 13);
+    dc->LineTo(2041, 13);                            // dx 2048: kind 1
+    dc->LineTo(2041, -3000001);                      // dy -3000014: kind 3
+    dc->CurveTo(2056, -3000017, 2042, -3000000);     // 15,-16 and 1,1: kind 8
+    dc->LineTo(2073, -3000032);                      // 31,-32: kind 4
+    dc->CurveTo(-14311, -3000032, 2073, -2983649);   // -16384,0 and 0,16383: kind 13
+    dc->LineTo(-7, 13);                              // -2080,2983662: kind 7
+    EXPECT_EQ(DrawingEdgeKinds(dc->GetShape()), (std::vector<int>{1, 3, 8, 4, 13, 7}));
+    dc->UpdateRenderData();
+    ASSERT_EQ(dc->GetFrozenShapeCount(), 1u);
+    DrawingShape* shape = dc->GetFrozenShape(0);
+    EXPECT_EQ(DrawingPoints(shape),
+              (std::vector<float>{-7, 13, 2041, 13, 2041, -3000001, 2056, -3000017, 2042, -3000000, 2073,
+                                  -3000032, -14311, -3000032, 2073, -2983649, -7, 13}));
+    // The left edge comes from the control point of the second curve alone.
+    EXPECT_EQ(shape->GetPointBounds(), Render::RectF(-14311, -3000032, 2073, 13));
 }
 
 // NaN becomes 0, values that are too large become the limit less 1, and values that are too small
@@ -249,6 +309,9 @@
     snprintf(text, sizeof text, "Q %g,%g 5,5", double(limit - 1), double(-limit));
     EXPECT_EQ(walk[2], text);
     EXPECT_EQ(walk[3], "end");
+    // Six digits leave room for an error of hundreds at this size, so compare the numbers as well.
+    EXPECT_EQ(DrawingPoints(dc->GetFrozenShape(0)),
+              (std::vector<float>{0, limit - 1, -limit, limit - 1, limit - 1, -limit, 5, 5}));
 }
 
 TEST_F(Drawing, LineToWithoutMoveToStartsAtThePen) {
